RepairDdsLine mends spoilt texture lines such as "tex=dds,10" only when the extension is in lower case. File names in these package scripts carry no meaning in their letter case, so "tex=DDS,10" or "tex.Dds,10" should be mended too, keeping the letters as written. Otherwise the entry gets a wrong path and value.

RepairDdsLine looks for "=dds," and then for ".dds," with `line.find`, which compares bytes exactly. A script that spells the extension "DDS" or "Dds" matches neither search, so neither branch runs and the spoilt separators stay in place. The damage is the same as in the lower-case form; only the spelling hides it. The package scripts are INI files whose section and key names already match without case, so a repair that depends on case is out of step with how these names are treated.

Take "tex=DDS,10". Today both searches fail and the "=" stays at position 3, so a later cut at the first "=" probably yields the path "tex" and the value "DDS,10", whose first field is no length. With a search that ignores case, the match is at 3, positions 3 and 7 change, and the result is "tex.DDS=10". Likewise "tex.Dds,10" stays as it is now, and becomes "tex.Dds=10" once the second search finds the extension at position 3.

I could lower-case the whole line and search that, but this copies every line of a list just to look for five characters, and it invites returning the lowered text by mistake. A small search helper built on `plat::EqualNoCase1250` leaves the line untouched and gives positions in the line itself. The index arithmetic in both branches then stays valid, because the match is five characters long in any spelling. The order of the two searches also stays, so lower-case lines with no other spelling of the extension in them are repaired exactly as before.

A line shorter than five characters must give no match, which the helper's loop bound ensures. A mixed-case ".DDS," further along a line is now treated just as ".dds," is today, which is the consistent outcome. Tests should pin down "tex=DDS,10", "tex.Dds,10" and "a=b.DDS,10", the last becoming "a,b.DDS=10", and check that "a.DDS=10,1" comes back unchanged.

@@ -43,6 +43,14 @@
 std::string_view Part(std::string_view text, size_t from, size_t count) {
   if (from >= text.size()) return {};
   return text.substr(from, count);
+}
+
+// The first place of `what` in the text, whatever the case of its letters, or npos.
+size_t FindNoCase(std::string_view text, std::string_view what) {
+  for (size_t at = 0; at + what.size() <= text.size(); ++at) {
+    if (plat::EqualNoCase1250(text.substr(at, what.size()), what)) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The 32-bit pattern of hexadecimal digits; 0 for text that is no such number.
@@ -146,11 +154,12 @@
 }
 
 std::string RepairDdsLine(std::string line) {
-  // In "tex=dds,10" the match is at 3, so positions 3 and 7 change.
-  if (size_t at = line.find("=dds,"); at != std::string::npos) {
+  // In "tex=dds,10" the match is at 3, so positions 3 and 7 change. The extension may be written
+  // in any case ("tex=DDS,10"); only the separators change, so its letters stay as they are.
+  if (size_t at = FindNoCase(line, "=dds,"); at != std::string::npos) {
     line[at] = '.';
     line[at + 4] = '=';
-  } else if (size_t dds = line.find(".dds,"); dds != std::string::npos) {
+  } else if (size_t dds = FindNoCase(line, ".dds,"); dds != std::string::npos) {
     line[dds + 4] = '=';
     size_t eq = line.find('=');
     // Without an earlier "=", the search finds the one just written at dds + 4, which must stay.
